The pinned libraries check accepts a name or version that is only the beginning of a longer one. SDL2 counts as built when the CMake file mentions only SDL2_image, and version 8.10.1 matches an 8.10.10 archive. Both cases should fail, so that a forgotten library or mistyped version is noticed here.

For each pinned library the test makes two plain substring searches: `file.find(spelled)` for the version in the archive's file name, and `cmake.find("${TP}/" + name)` for the library's path in the CMake text. `std::string::find` does not care what follows the match. The expected names include `SDL2`, `SDL2_image` and `SDL2_mixer`, so the path of either add-on library already satisfies the search for `SDL2`. The "is fetched but not built" failure therefore cannot appear for `SDL2` while an add-on is still built from `${TP}`.

With CMake text that holds only `${TP}/SDL2_image`, the present search for `${TP}/SDL2` succeeds at position 0. Under the new rule the next character is `_`, so that occurrence does not count and the check fails. Likewise, `8.10.1` is found in `curl-8.10.10.tar.gz` today, but the `0` after it now rules it out. In `curl-8.10.1.tar.gz` a dot follows, so the match stands.

Both searches have the same flaw, so I want one small helper, `hasWhole`, used by both. It has to look at every occurrence, because the add-on's path may come before the plain `SDL2` path in the CMake text. Building a regex from the name and version would also work, but `${TP}/` and the dots would need escaping. I look only at the character after the match: a version in a file name may well follow a letter such as `v`, so a word boundary in front would be too strict. A dot after the version has to stay acceptable, because the archive's extension follows it. The end of the text also counts as an end.

The helper deserves its own test, which pins down the rejected prefix, a later whole match after a rejected one, and both version cases. The SQLite number passes through the same check as `spelled`, so its conversion stays as it is. The CMake file probably refers to each library by a directory with exactly the pinned name; that still has to be checked, since a path such as `${TP}/sqlite3` would no longer count for `sqlite`.

@@ -40,7 +40,21 @@
 }
 const std::string kPackagePath = std::string(jni_names::kHelperClass).substr(0, std::string(jni_names::kHelperClass).rfind('/'));
 const std::string kPackage = dotted(kPackagePath);
+// Whether part stands in text and ends there: "SDL2" is not in "SDL2_image".
+bool hasWhole(const std::string& text, const std::string& part) {
+    const std::regex wordChar(R"(\w)");
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!std::regex_match(text.substr(at + part.size(), 1), wordChar)) return true;
+    return false;
+}
 }  // namespace
+
+TEST(AndroidProject, ALongerNameOrVersionIsNotTakenForAShorterOne) {
+    EXPECT_FALSE(hasWhole("${TP}/SDL2_image", "${TP}/SDL2"));
+    EXPECT_TRUE(hasWhole("${TP}/SDL2_image ${TP}/SDL2", "${TP}/SDL2"));
+    EXPECT_FALSE(hasWhole("curl-8.10.10.tar.gz", "8.10.1"));
+    EXPECT_TRUE(hasWhole("curl-8.10.1.tar.gz", "8.10.1"));
+}
 
 TEST(AndroidProject, HelperClassAndNativeFunctionAgreeWithTheLibrary) {
     const fs::path helper = kJava / (std::string(jni_names::kHelperClass) + ".java");
@@ -175,8 +189,8 @@
         int a = 0, b = 0, c = 0;
         if (name == "sqlite" && sscanf(version.c_str(), "%d.%d.%d", &a, &b, &c) == 3)
             spelled = std::to_string(a * 1000000 + b * 10000 + c * 100);
-        EXPECT_NE(file.find(spelled), std::string::npos) << file << " vs " << version;
-        EXPECT_NE(cmake.find("${TP}/" + name), std::string::npos) << name << " is fetched but not built";
+        EXPECT_TRUE(hasWhole(file, spelled)) << file << " vs " << version;
+        EXPECT_TRUE(hasWhole(cmake, "${TP}/" + name)) << name << " is fetched but not built";
     }
     EXPECT_EQ(names, (std::set<std::string>{"SDL2", "SDL2_image", "SDL2_mixer", "mbedtls", "curl", "sqlite", "jansson",
                                             "pugixml"}));
